The tests for finding the bus protocol mostly stop at the moment it is found. They should also pin down what follows. A protocol found from received data or by asking for the VIN should leave the status panel, the menus and the keep-alive timer just as the user's own choice of that protocol does. It should also stay in force: the next traffic or request must not start another detection. Without this, a detection that names the right protocol but leaves the window half set, or that runs again on later traffic, could go unnoticed.

The two successful detection tests check the outcome at a single moment. The one that works from received data ends with the log line for VIN JN03850, the rules around it and the vehicle panel. The one that asks for the VIN ends with the request going out once in D-Bus form and its reply equal to `ack`. Neither ending looks at the protocol panel or the keep-alive timer, and neither sends anything further once the protocol is known.

That leaves two kinds of regression uncaught. Detection could record the protocol but leave its panel greyed or the keep-alive in the wrong state. It could also fail to hold, so that later traffic starts the detector again. On a car, the second fault would mean extra VIN questions and a delay in front of ordinary requests.

For the first kind I put a helper, `expectSetAsChosen`, in the fixture. It checks `app::BusProtocol`, the text of `panel::Protocol` against `shell.protocolEntries`, that the panel is enabled, and that the D-Bus menus are hidden and `TmrKeepAlive` runs exactly when the protocol is `app::ProtocolDBus`. These are the effects the link has when the user picks I/K-bus or D-bus from the list, so the expectation is not a new rule. I prefer one helper to repeating five checks at each ending, because the two tests should hold detection to the same standard. The helper is not meant for Auto, where the panel is greyed and the keep-alive is left as it was, so I call it only with a protocol that was found.

For the second kind, the test that starts from received data sends `both` once more. Those bytes are a good repeat because they form a whole I/K frame whose beginning is also a whole D-Bus frame, so a link that drifted to D-Bus would cut them differently. I count the raw log lines equal to their hex text, send, and wait until that count has grown by one. Waiting for the frame itself is better than a fixed pause, since the bus answers from its own thread. After that the number of started detections must be unchanged, "Connected to VIN" must still appear once, and the helper must still hold for I/K.

The test that asks for the VIN makes the same radio request a second time. Its canned answer currently serves one request, because its last argument is 1, so a second request would find nobody answering. It has to be 2. With `ack` as 68 04 3F A0 00 F3, the first call returns those bytes and `frameOf("68 04 00")`, which is 68 04 00 6C, has been written once. The second call must return the same bytes and bring the count to two.

I also compare how often the D-Bus VIN question has been written before and after that second call. A log line can be reworded without the behaviour changing, whereas bytes on the line show directly whether the light module was asked again. The answer to the VIN question stays limited to one use, so an unwanted second detection would also not find its reply.

For the detections themselves I compare counts taken before and after, using `detectionsStarted`, instead of demanding a total of exactly one. What matters here is that the later traffic adds none. How often the detector announces itself while it is still searching is a separate question, and the tests should not settle it by accident.

Only test code changes, and the existing checks stay as they stand. The remaining assumption is that a successful detection goes through the same `setBusProtocol` path as a choice from the list. That is probably so, since detection already hides the D-Bus menus, and the panel and keep-alive checks now make it explicit. The extra request and the extra frame each need only a short exchange with the fake bus, so the tests should take little longer.

@@ -19,6 +19,17 @@
         LinkTest::SetUp();
         app::BusProtocol = app::ProtocolAuto;
     }
+    // A protocol that was found is set as the user's choice of it is: named in its panel, which is not greyed, with
+    // the menus and the keep-alive that belong to it. Not for Auto.
+    void expectSetAsChosen(int protocol) {
+        EXPECT_EQ(app::BusProtocol, protocol);
+        EXPECT_EQ(shell.panels.value(panel::Protocol), shell.protocolEntries.value(protocol));
+        EXPECT_TRUE(shell.panelEnabled(panel::Protocol));
+        EXPECT_EQ(shell.dbusMenusHidden, protocol == app::ProtocolDBus);
+        EXPECT_EQ(engine().Tmr(LinkEngine::TmrKeepAlive).enabled(), protocol == app::ProtocolDBus);
+    }
+    // How often the log says that a detection started.
+    int detectionsStarted() const { return linesWith(QStringLiteral("starting Protocol Detection")); }
 };
 }  // namespace
 
@@ -90,6 +101,18 @@
     EXPECT_EQ(log.lines.value(vin - 1), kRule);
     EXPECT_EQ(log.lines.value(vin + 1), kRule);
     EXPECT_EQ(shell.panels.value(panel::Vehicle), QStringLiteral("JN03850"));
+    expectSetAsChosen(app::ProtocolIK);
+
+    // The protocol found stays: the same bytes again are one I/K frame, not the D-Bus frame they start with.
+    const int detections = detectionsStarted();
+    const QString frameLine = BytesToHex(both);
+    const auto shownBefore = rawLines().count(frameLine);
+    bus.send(both);
+    ASSERT_TRUE(waitUntil([&] { return rawLines().count(frameLine) == shownBefore + 1; }, 3000))
+        << log.lines.join(QLatin1Char(0x0A)).toStdString();
+    EXPECT_EQ(detectionsStarted(), detections);
+    EXPECT_EQ(linesWith(QStringLiteral("Connected to VIN")), 1);
+    expectSetAsChosen(app::ProtocolIK);
 }
 
 TEST_F(ProtocolDetect, ByRequestDBusComesFirst) {
@@ -99,7 +122,7 @@
     bus.answer(buildSerialPacket(0x3F, 0xD0, hexBytes("02 02"), app::ProtocolDBus),
                convertFrameForm(hexBytes("D0 09 3F A0 02 4A 4E 03 85 00 C6"), app::ProtocolDBus), 5, 1);
     bus.answer(buildSerialPacket(0x3F, 0x68, hexBytes("00"), app::ProtocolDBus), convertFrameForm(ack, app::ProtocolDBus),
-               5, 1);
+               5, 2);
     const QByteArray reply = engine().request({.receiver = 0x68, .data = hexBytes("00"), .replyTo = 0x3F});
     EXPECT_EQ(app::BusProtocol, app::ProtocolDBus);
     EXPECT_TRUE(shell.dbusMenusHidden);
@@ -113,6 +136,18 @@
     // The request then goes out in the D-Bus form, and its reply comes back in the I/K form.
     EXPECT_EQ(bus.timesWritten(qmtest::frameOf("68 04 00")), 1);
     EXPECT_EQ(reply, ack);
+    expectSetAsChosen(app::ProtocolDBus);
+
+    // The protocol found stays: the next request goes out in the D-Bus form with no detection before it.
+    const int detections = detectionsStarted();
+    const QByteArray vinQuestion = buildSerialPacket(0x3F, 0xD0, hexBytes("02 02"), app::ProtocolDBus);
+    const int vinQuestions = bus.timesWritten(vinQuestion);
+    const QByteArray nextReply = engine().request({.receiver = 0x68, .data = hexBytes("00"), .replyTo = 0x3F});
+    EXPECT_EQ(nextReply, ack);
+    EXPECT_EQ(bus.timesWritten(qmtest::frameOf("68 04 00")), 2);
+    EXPECT_EQ(bus.timesWritten(vinQuestion), vinQuestions);
+    EXPECT_EQ(detectionsStarted(), detections);
+    expectSetAsChosen(app::ProtocolDBus);
 }
 
 // Echoes, canned replies and the test button's samples are made up by the program: they never find or change the
